OverlayPlaneRowBytes and OverlayPlaneRows answer for planes that a format does not have. Asked about slot 1 of a BGRA frame, they describe a second full-size image. TOverlayFrame always carries three plane slots, so code should be able to size a frame by walking every slot. Make both queries report 0 for a plane index the format does not use, and keep the sizes of real planes unchanged.

OverlayPlaneCount says that IYUV has three planes, NV12 two and BGRA one, but the two size queries never consult it. OverlayPlaneRowBytes returns width * 4 for BGRA before it looks at plane, and for the YUV formats it treats any index other than 0 as chroma. OverlayPlaneRows does the same with its single conditional: BGRA always gets the full height, and any other non-zero index gets half the height, rounded up. An index that the format does not use therefore gets a plausible size instead of an empty one.

This matters because TOverlayFrame has three entries in Planes and in Pitches whatever the format is, so a loop over all three slots is a natural way to size or describe a frame. For a 4x2 BGRA frame, each of the three slots currently reports 16 bytes by 2 rows, which adds up to 96 bytes for a 32-byte image. For a 5x3 NV12 frame, slot 0 gives 5 by 3 and slot 1 gives 6 by 2, which is right, but slot 2 repeats 6 by 2 and the total becomes 39 instead of 27. With the new behaviour the unused slots give 0 by 0, and the totals are 32 and 27.

I want the rule to come from OverlayPlaneCount, because it already states how many planes each format has. A small file-local predicate, FormatHasPlane, compares the index with that count, and both queries return 0 when it says no. Spelling the valid indices out per format inside each query would state the same fact in three places. Leaving each caller to stop at OverlayPlaneCount also works, but then the size queries still give a misleading answer to anyone who walks the fixed slots. The predicate stays in an unnamed namespace, since the existing public functions are enough for callers.

The lower bound needs care as well. A plane of -1 currently counts as chroma for the YUV formats, so the predicate checks plane >= 0 too, and a negative index gives 0 like one past the end. Once the check has passed, a BGRA request can only be for plane 0, so the BGRA test in OverlayPlaneRows becomes redundant and the choice depends on plane alone. The rounding for odd sizes stays as it is: 5 rows of luma still go with 3 rows of chroma. I leave width and height unchecked, because this change is only about which planes exist.

Code that stops at OverlayPlaneCount gets the same numbers as before. Code that asks for an unused plane now gets 0, which I expect is what it would want, though any such use still has to be checked. A test should pin the sizes of all three slots for each format with an odd width and height, and should include the indices -1 and 3. It should also compare the total over the three slots with the total over the planes that OverlayPlaneCount reports.

@@ -80,7 +80,20 @@
   return format == TOverlayFormat::IYUV ? 3 : format == TOverlayFormat::NV12 ? 2 : 1;
 }
 
+namespace {
+
+// Whether the format stores anything in this plane slot. A TOverlayFrame has three slots whatever
+// its format: IYUV uses 0 to 2, NV12 uses 0 and 1, BGRA uses 0 alone.
+bool FormatHasPlane(TOverlayFormat format, int plane) {
+  return plane >= 0 && plane < OverlayPlaneCount(format);
+}
+
+}  // namespace
+
+// A slot the format does not use holds 0 bytes a row, so the sizes of all three slots can be added
+// up. Example: a BGRA frame 4 wide gives 16, 0, 0.
 int OverlayPlaneRowBytes(TOverlayFormat format, int width, int plane) {
+  if (!FormatHasPlane(format, plane)) return 0;
   if (format == TOverlayFormat::BGRA) return width * 4;
   if (plane == 0) return width;
   // Chroma width is rounded up to half. NV12 stores U,V pairs, so it doubles that: a width of 5
@@ -88,8 +101,11 @@
   return format == TOverlayFormat::NV12 ? (width + 1) / 2 * 2 : (width + 1) / 2;
 }
 
+// An unused slot has 0 rows as well. Example: an NV12 frame 5 high gives 5, 3, 0.
 int OverlayPlaneRows(TOverlayFormat format, int height, int plane) {
-  return format == TOverlayFormat::BGRA || plane == 0 ? height : (height + 1) / 2;
+  if (!FormatHasPlane(format, plane)) return 0;
+  // Only the YUV formats have a plane above 0; its rows are rounded up to half.
+  return plane == 0 ? height : (height + 1) / 2;
 }
 
 // Example: a 100x100 rect at (-50,0), a 640x480 buffer and a 200x200 frame. visible is
